Asking the download run benchmark for one set, "single" or "many", still builds the fixtures of both sets, which costs minutes and disk space for files that run does not need. Prepare only the requested set, and refuse an unknown set name with an error before building anything.

The third argument lands in `only`, whose comment promises "that set alone", but `MakeFixtures(work)` is called without it. The function looks only at whether each archive already exists below the work folder. In a fresh folder, a run for `single` therefore also writes 40,000 small files and packs them, and a run for `many` first writes the 256 MiB `big.dat`.

I pass `only` to `MakeFixtures` and let it guard the two existence checks, with an empty name still meaning both sets. Splitting the function in two would move the same choice into `main` and leave two calls to keep in step with the set names. Keeping the choice beside each existence check is smaller, and archives that are already there are still kept and reused.

A misspelt name needs handling too. With `singel`, the present code builds both fixtures, and the measuring loop further down probably matches no set, so the run would end without a measurement. With the guards alone, `singel` would build nothing and probably still look like a success. I therefore check the name before `MakeFixtures`: `singel` prints an error to stderr and returns 1, while `single` builds at most `/server/single/alll.lzh`. Leaving the argument out prepares both sets as today. Since the header comment describes the fixtures, it has to say that they belong to the sets that run and that other names are refused.

One effect deserves care: both fixtures draw from the same `random(7)`. If `many` is built without `single` before it, its files start from the beginning of that sequence, so their bytes and sizes differ from those of a full first build. That already happens today when the `single` archive exists and `many` does not, so I leave the seeding alone. A check by hand should use an empty work folder for each name and confirm that only that set's archive appears below `server`, and that a wrong name creates neither archive.

@@ -7,7 +7,8 @@
 // target folder; best of three. Also shown: the peer with `sync` of every unpacked file too.
 // Run: build/bench/ftp/download_run_bench [work folder, default /var/tmp/tessaly-run-bench] [rounds] [single|many]
 //      taskset -c 0,1 build/bench/ftp/download_run_bench
-// The fixtures are built once into the work folder (a few minutes) and kept for later runs.
+// The fixtures of the sets that run are built once into the work folder (a few minutes) and
+// kept for later runs. A set name other than these two is refused.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,17 +45,19 @@
   fs::rename(building, archive);
 }
 
-void MakeFixtures(const std::string& work) {
+// Builds the archives that are not there yet: of the set named `only`, or of both when it is
+// empty.
+void MakeFixtures(const std::string& work, const std::string& only) {
   std::mt19937_64 random(7);
   const std::string single = work + "/src/single";
-  if (!bench::Exists(work + "/server/single/alll.lzh")) {
+  if ((only.empty() || only == "single") && !bench::Exists(work + "/server/single/alll.lzh")) {
     fs::create_directories(single);
     bench::WriteSixBitFile(single + "/big.dat", 256ull << 20, random);
     fs::create_directories(work + "/server/single");
     BuildArchive(single, work + "/server/single/alll.lzh");
   }
   const std::string many = work + "/src/many";
-  if (!bench::Exists(work + "/server/many/alll.lzh")) {
+  if ((only.empty() || only == "many") && !bench::Exists(work + "/server/many/alll.lzh")) {
     // 40,000 files of 1 to 31 KiB, 500 to a folder: about 640 MB, about 480 MB packed.
     std::uniform_int_distribution<std::uint64_t> size(1024, 31 * 1024);
     for (int i = 0; i < 40000; ++i) {
@@ -79,7 +82,11 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string only = argc > 3 ? argv[3] : "";  // "single" or "many": that set alone
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  MakeFixtures(work);
+  if (!only.empty() && only != "single" && only != "many") {
+    std::fprintf(stderr, "unknown set %s: give single or many, or neither for both\n", only.c_str());
+    return 1;
+  }
+  MakeFixtures(work, only);
 
   testing::FtpServerOptions options;
   options.root = work + "/server";
